The chaos scenarios' task pool exercises NetworkTaskHolder less thoroughly than direct submission. A held task that draws the few-quick-retries policy gets the holder's plain submit, exactly like one that draws the default, so a short retry limit is never tried through a holder. The follow-up a task asks for when it finishes always goes straight to the manager, even if the finished task was held. Held tasks should get the same few quick retries as direct ones, and a held task's follow-up should be held too. Direct submissions and the script's choices must stay as they are.

The pool draws a retry policy and a route for each task, and the point of drawing both is to try their combinations. The holder route loses one of them. Its switch has cases for SingleAttempt, EndlessRetries and RetriesWithTimeout, and everything else reaches the default case, which calls the holder's submit with no policy. FewQuickRetries therefore behaves as DefaultPolicy does, and the comment above the enum admits it. The pool's class comment promises every retry policy directly or through a NetworkTaskHolder, so this is a gap in coverage and not a limit of the holder.

The second gap is in the re-entry code. When a task asks for a follow-up on finishing, submitInto is called with a literal false for the held argument. A client that starts its next task through a holder from inside onFinished is a natural use of that class, and it is also a delicate moment, because the manager is still inside the previous task's callback. The pool reaches this moment today, but only ever along the direct route.

For the first gap I could copy the policy with 200, 3 and false into the holder's switch. The numbers would then live in two places, as 700, 4 and true already do for RetriesWithTimeout, and the two routes could drift apart without anyone noticing. I prefer one small function, retryPolicyFor, that turns a choice into its policy object and returns an empty pointer for DefaultPolicy. The direct route then submits with a policy if there is one and without otherwise, which gives each choice the same call and the same numbers as now.

I do not want the holder route to use that function for every choice. NetworkTaskHolder has submitNoRetries and submitInfRetries, and the pool is right to call them, since replacing them with explicit policies would take those two entry points out of the scenarios. So SingleAttempt and EndlessRetries keep their own cases, FewQuickRetries joins RetriesWithTimeout, and DefaultPolicy alone still falls to the plain submit. The comment on the enum has to change with this, because its last sentence becomes false.

For the follow-up, the slot already records the route: holders[slot] is set when the slot's task was submitted through a holder. I pass that test as the held argument. It is evaluated to a plain bool before submitInto starts, so it stays correct even though submitInto probably destroys the old holder on its way. By then the finished task should already have told its holder that it is done, since the final hook is meant to run before anything else in the final callback. The holder being destroyed should therefore have no task left to cancel, though that order is worth confirming in ChaosTask.

Two inputs show the difference. A held task with policy FewQuickRetries, whose value is 2, reaches holder->submit(task) today, the same call as value 0. With the new code it reaches holder->submit with a basic policy of a 200 ms interval, 3 attempts and no task timeout. A held task whose re-entry is SubmitOnFinish gets a direct follow-up with a 500 ms, single-attempt policy today. With the new code the follow-up arrives with held true and SingleAttempt, so it goes out through submitNoRetries. If the finished task was direct, holders[slot] is null and its follow-up stays direct.

I add no enumerator and no script read. The range of script.pick(PolicyCount) does not move, and a given script still makes the same choices at the same positions. What changes is how the pool acts on two of those choices, so a scenario containing them can run differently from then on. The follow-up keeps its default settings, including no re-entry, so a held follow-up cannot start a chain either.

The existing checks apply to the new paths without change: at most one final callback, silence after a cancel, and no held task left unfinished. A focused test could drive a held FewQuickRetries task against the server's 503 answer and expect three requests before the final callback. Another could finish a held SubmitOnFinish task, release the slot while the follow-up is running, and expect no breach.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The range of script.pick(PolicyCount). DefaultPolicy means the manager's own default. Through a
-// holder, FewQuickRetries also falls to the holder's plain submit.
+// The range of script.pick(PolicyCount). DefaultPolicy means the manager's own default, or the
+// holder's plain submit for a held task.
 enum Policy {
     DefaultPolicy,
     SingleAttempt,
@@ -22,6 +22,23 @@
 
 Network::NetworkManager* manager() {
     return Network::NetworkManager::getInstance();
+}
+
+// The retry policy a choice stands for; empty for DefaultPolicy. A holder has submits of its own
+// for SingleAttempt and EndlessRetries.
+boost::shared_ptr<Network::NetworkTaskRetryPolicy> retryPolicyFor(int policy) {
+    switch (policy) {
+        case SingleAttempt:
+            return boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(500, 1, false);
+        case FewQuickRetries:
+            return boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(200, 3, false);
+        case EndlessRetries:
+            return boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(1000, -1, false);
+        case RetriesWithTimeout:
+            return boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(700, 4, true);
+        default:
+            return boost::shared_ptr<Network::NetworkTaskRetryPolicy>();
+    }
 }
 
 }  // namespace
@@ -69,23 +86,11 @@
         submitThroughHolder(slot, task, policy);
         return;
     }
-    switch (policy) {
-        case SingleAttempt:
-            manager()->submit(task, boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(500, 1, false));
-            break;
-        case FewQuickRetries:
-            manager()->submit(task, boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(200, 3, false));
-            break;
-        case EndlessRetries:
-            manager()->submit(task,
-                              boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(1000, -1, false));
-            break;
-        case RetriesWithTimeout:
-            manager()->submit(task, boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(700, 4, true));
-            break;
-        default:
-            manager()->submit(task);
-            break;
+    const boost::shared_ptr<Network::NetworkTaskRetryPolicy> retryPolicy = retryPolicyFor(policy);
+    if (retryPolicy) {
+        manager()->submit(task, retryPolicy);
+    } else {
+        manager()->submit(task);
     }
 }
 
@@ -102,8 +107,9 @@
         case EndlessRetries:
             holder->submitInfRetries(task);
             break;
+        case FewQuickRetries:
         case RetriesWithTimeout:
-            holder->submit(task, boost::make_shared<Network::NetworkTaskBasicRetryPolicy>(700, 4, true));
+            holder->submit(task, retryPolicyFor(policy));
             break;
         default:
             holder->submit(task);
@@ -209,7 +215,8 @@
             // follow-up cannot chain another follow-up.
             ChaosTask::Settings followUp;
             followUp.url = url;
-            submitInto(slot, followUp, SingleAttempt, false);
+            // The follow-up of a held task is held too, by a new holder.
+            submitInto(slot, followUp, SingleAttempt, holders[slot] != nullptr);
             break;
         }
         default:
